The lane-hits test only ever sends its enemy in on lane 2, although units stand on lanes 1, 2 and 3. A weapon that works correctly for lane 2 alone, or one that reaches a unit two lanes away, would pass unnoticed. Please cover enemies that come in on lane 1 and on lane 3 as well, with the same set of weapons. The unit of the enemy's lane must be hurt and the units of the other two lanes must stay unhurt. A failure should say which lane's unit was wrongly hurt. The existing lane 2 checks must remain.

The fixture already places unit 02 on slot 3 of lanes 1, 2 and 3, but only the middle lane ever sees an enemy. `Spawn` takes the row from `positionOfLane.at(2)`, computes x from `b.Slot(2, 3)`, sets `status.CurrentLane = 2` and registers the enemy with `SetCharacterAtLane(e, 2)`. The checks match this: `f.units[1]` must lose health, while `f.units[0]` and `f.units[2]` must lose none.

That leaves two kinds of fault unseen. The first is a lane test that happens to be right for lane 2 only, for instance a weapon that compares a unit's lane with the constant 2 instead of the enemy's own lane. The second is a reach of two lanes, because an enemy on lane 2 has units only on the lanes directly beside it. An enemy on lane 1 or lane 3 has one unit beside it and one unit two lanes away, so it covers both faults with the units that are already standing there.

Take the constant-2 weapon as an example. Under the present lines the enemy is on lane 2, so `Lost(f.units[1])` is above 0, the other two values are 0, and the test passes. With the enemy on lane 1, the unit that must be hurt is `units[0]`, which loses 0, so the `EXPECT_GT` fails. If the weapon's collider also touches the unit of lane 2, the `EXPECT_EQ` for lane 2 fails as well. For a correct weapon on lane 1, `units[0]` loses health while `units[1]` and `units[2]` both lose exactly 0.

The first step is to give `Spawn` a `lane` parameter and use it in all four places where 2 is written now. They have to change together. If the row moved but `CurrentLane` stayed at 2, the enemy would stand in one lane and belong to another, and the test would then check a situation that the game should not produce. The offset `ahead` and the y offset of 30 below the row's position stay as they are, so the enemy stands in the same place relative to its own row on each lane.

The body of the existing test becomes a helper, `ExpectHurtsOnlyLane(int lane)`, which three short tests call. I considered a loop over the lanes around the loop over the cases, but that would put everything into one long test and nest the body one level deeper. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a helper, `AnEnemysWeaponsHurtOnlyTheUnitsOfItsOwnLane` keeps its name and still covers lane 2, and a failing test name tells me the lane at once.

Inside the helper, `own` is `f.units[lane - 1]`, because the array starts at lane 1. The two fixed comparisons for the lanes above and below become a loop over lanes 1 to 3 that skips the enemy's lane. For lane 2 this checks lanes 1 and 3, exactly the pair that is checked now. The wording "above" and "below" no longer fits an enemy on lane 1, whose other two units are both below it, so the message names the lane number instead.

The `ASSERT_` macros need a function that returns void, and the helper does. A fatal failure leaves the helper, and since each test does nothing after the call, the test ends there just as it does today. The killed enemy still needs its separate `bitten` value, now read from `own`, so that the blast is measured apart from the first bite on every lane.

The price is running time: each case builds its own `ThreeLanes`, so there are three times as many battles as before. I accept that, because a fresh battle keeps damage from one case out of the next. I expect lanes 1 and 3 to behave like lane 2, since the geometry comes from each lane's own row and slot, but that still has to be confirmed by running the tests. Lane 4 holds no unit in this fixture, and I leave it that way.

@@ -17,7 +17,8 @@
 namespace {
 
 // Level 10 (four lanes) with every card, the title over and the spawner stopped; unit 02 stands
-// on slot 3 of lanes 1, 2 and 3, so the units beside lane 2's are exactly above and below it.
+// on slot 3 of lanes 1, 2 and 3, exactly above one another. An enemy may come in on any of the
+// three; the other two then hold the units it must not hurt.
 class ThreeLanes {
 public:
     ThreeLanes() : b(10, 3, 30) {
@@ -36,16 +37,16 @@
     }
     game::UnitSelect* Card() { return b.Card("02")->GetComponentInChildren<game::UnitSelect>(true); }
 
-    // An enemy of `id` on lane 2, `ahead` design pixels right of the units, that their shots
-    // cannot kill.
-    EnemyController* Spawn(const std::string& id, float ahead) {
-        engine::GameObject* row = b.lanes().positionOfLane.at(2).get();
+    // An enemy of `id` on `lane` (1 to 3), `ahead` design pixels right of the units, that their
+    // shots cannot kill.
+    EnemyController* Spawn(const std::string& id, int lane, float ahead) {
+        engine::GameObject* row = b.lanes().positionOfLane.at(lane).get();
         engine::GameObject* e = Master::GetEnemyPrefabByID(id).AddChild(b.driver().enemiesRoot.get());
-        const float x = b.Slot(2, 3)->transform()->localPosition().x + row->transform()->localPosition().x + ahead;
+        const float x = b.Slot(lane, 3)->transform()->localPosition().x + row->transform()->localPosition().x + ahead;
         e->transform()->SetLocalPosition({x, row->transform()->localPosition().y - 30, 0});
         auto* ec = e->GetComponent<EnemyController>();
-        ec->status.CurrentLane = 2;
-        b.lanes().SetCharacterAtLane(e, 2);
+        ec->status.CurrentLane = lane;
+        b.lanes().SetCharacterAtLane(e, lane);
         b.tw().Step(1);
         ec->status.CurrentHealth = ec->data.Health = 1e6f;
         return ec;
@@ -57,9 +58,9 @@
 
 float Lost(const UnitController* u) { return u->data.Health - u->status.CurrentHealth; }
 
-}  // namespace
-
-TEST(BattleLaneHits, AnEnemysWeaponsHurtOnlyTheUnitsOfItsOwnLane) {
+// Sends an enemy of each weapon in on `lane` (1 to 3), a fresh battle for each: the unit of that
+// lane is hurt, the units of the other two are not.
+void ExpectHurtsOnlyLane(int lane) {
     struct Case {
         const char* id;
         float ahead;   // where it comes in, right of the units
@@ -77,20 +78,33 @@
         SCOPED_TRACE(c.id);
         ThreeLanes f;
         for (UnitController* u : f.units) ASSERT_NE(u, nullptr);
-        EnemyController* e = f.Spawn(c.id, c.ahead);
+        const UnitController* own = f.units[lane - 1];
+        EnemyController* e = f.Spawn(c.id, lane, c.ahead);
         if (c.killIt) {
             ASSERT_TRUE(f.b.tw().StepUntil([&] { return e->status.IsCanAttack; }, 120));
             // Let the first bite land first, so that what follows is the blast alone.
             f.b.tw().StepSeconds(1);
-            const float bitten = Lost(f.units[1]);
+            const float bitten = Lost(own);
             e->GetHit(2e6f, false);
             f.b.tw().StepSeconds(c.seconds);
-            EXPECT_GT(Lost(f.units[1]), bitten) << "the blast hurts the unit it stood at";
+            EXPECT_GT(Lost(own), bitten) << "the blast hurts the unit it stood at";
         } else {
             f.b.tw().StepSeconds(c.seconds);
-            EXPECT_GT(Lost(f.units[1]), 0) << "the weapon hurts the unit of its lane";
+            EXPECT_GT(Lost(own), 0) << "the weapon hurts the unit of its lane";
         }
-        EXPECT_EQ(Lost(f.units[0]), 0) << "the unit of the lane above is hurt";
-        EXPECT_EQ(Lost(f.units[2]), 0) << "the unit of the lane below is hurt";
+        for (int other = 1; other <= 3; ++other) {
+            if (other == lane) continue;
+            EXPECT_EQ(Lost(f.units[other - 1]), 0) << "the unit of lane " << other << " is hurt";
+        }
     }
 }
+
+}  // namespace
+
+// The middle lane: a unit directly above and one directly below.
+TEST(BattleLaneHits, AnEnemysWeaponsHurtOnlyTheUnitsOfItsOwnLane) { ExpectHurtsOnlyLane(2); }
+
+// The outer two: one unit on the lane beside, one two lanes away.
+TEST(BattleLaneHits, AnEnemysWeaponsOnLane1HurtOnlyTheUnitsOfLane1) { ExpectHurtsOnlyLane(1); }
+
+TEST(BattleLaneHits, AnEnemysWeaponsOnLane3HurtOnlyTheUnitsOfLane3) { ExpectHurtsOnlyLane(3); }
